The MPRIS tests drive the player almost entirely through playerctl. Direct D-Bus calls cover only Raise and a SetPosition for an entry that is not playing, and a failed call does not show what came back. Please cover the methods that a desktop may call itself: Play, Pause and Stop, Quit and OpenUri having no effect, and SetPosition for the playing entry, within its length and outside it. A direct SetPosition on a source that cannot seek should also leave playback alone. When a direct call fails, the test output should show the method and the error text.

The suite reaches the published object in two ways. Most checks go through the playerctl helper, which returns the program's output or a marker such as "<failed: …>". Two checks go around it and start dbus-send by hand, one for Raise and one for SetPosition with the track id of entry 0. Both spell out the same session flag, reply flag, destination and object path, and both end in the same test for a leading "<".

That leaves a gap, because playerctl is a client with its own judgement. It probably reads properties such as CanSeek first and gives up before it sends anything, so a "<failed" result says more about the property than about the method behind it. Media keys and sound menus talk to the object directly, and they may call a method whatever the properties say. What the service does with such a call deserves its own checks.

SetPosition shows the gap best. The only direct call names entry 0 while entry 1 plays, asks for 40000000 microseconds, and expects the position to stay under 10 seconds. A SetPosition that ignored every call would pass that check. The service declares that it moves when the track id is the current entry's and the position lies within the entry, and otherwise does nothing. So the direct checks need one accepted call and one refused call for each reason.

I want one fixture helper, dbusSend, which takes the full method name, interface included, and the arguments in dbus-send's own type:value form. It fills in the destination and path, so a further case costs one line. Another QDBusConnection in the same process is a tempting alternative, but a blocking call from the test thread to an object that lives on that thread would probably wait for itself. A separate process started through bus.run avoids this, because bus.run keeps the event loop going while the process runs.

The helper returns a testing::AssertionResult instead of a string or a plain bool. At present a failed dbus-send turns into a bare boolean from startsWith, so the test output says only that true was not expected, and the error text is lost. With an AssertionResult, EXPECT_TRUE still reads naturally, and a failure prints the method name and the text that bus.run returned. The rule for failure stays as it is: a leading "<" covers both a program that ended badly and one that was still running.

For the accepted SetPosition I keep the existing refused call first, with its bound of 10 seconds, since that check is sound. Then I wait until the engine is Playing and canSeek holds, because entry 1 has only just started and an unopened entry cannot be moved. Asking for 40000000 with the track id of entry 1 must give a position of at least 40 seconds and a Seeked signal at or beyond that value. Waiting on the last announced position, instead of on the number of signals, keeps a late signal from an earlier step from satisfying the check.

The order of the refused calls matters. If they ran near the start of the entry, a negative position wrongly clamped to zero would look just like no movement. After the jump to 40 seconds each mistake shows. Honouring entry 0 at 20 seconds would drop the position to about 20, honouring -1000000 would drop it to about 0, and 100000000 on a 60 second song would run to the end or leave the entry. Each case therefore checks that the index is still 1 and that the position lies between 40 and 55 seconds. The upper bound leaves room for playback to go on while three short processes run.

The transport methods get a test of their own. Play on a freshly taken list must start the first entry, and Pause must leave the engine Paused. I send Pause twice, because that is what separates it from PlayPause: a Pause wired to the toggle would pass once and fail the second time. After that, Play must bring the engine back to Playing, Stop must give Stopped, and another Play must start the same entry again, since the engine restarts its current entry after a stop.

Quit and OpenUri fit in the paused stretch of that test. The service declares both with empty bodies, because CanQuit is false and no URI schemes are offered. Each call should still be answered without an error, and afterwards the state, the index, the number of entries and the raised counter should be what they were. For OpenUri I pass the address of a song that really exists, so that an implementation that did open it would show a change instead of failing to find the file.

In the test with a server that ignores ranges, the existing playerctl call for position 20 expects a failure. I add a direct SetPosition to 20000000 for entry 0 beside it. The engine's seek returns false for an entry that cannot be moved, so the call should be answered, the index should stay 0, and the existing bound of 10 seconds then covers both attempts. I leave out a direct relative Seek here, because its rule for going past the end depends on a length that may be unknown for this source, and I would be guessing at the result.

For the same reason I do not call Next on the last entry or PlayPause on an empty list directly. playerctl refuses both, but the service's own answer does not follow from its declared contract, and a test should not invent one.

The Raise check becomes a single dbusSend call, and its wait for raised to reach 1 stays. The comment about output that starts with "<" loses its place there, so its meaning moves to the helper. The comment at the top of the file also needs a mention of dbus-send, since playerctl is no longer nearly the only client that drives the player. The service itself needs no change.

@@ -1,5 +1,6 @@
 // The program's player as the desktop sees it over a private session bus: playerctl reads its
-// status and entry and drives it; every change is announced with PropertiesChanged.
+// status and entry and drives it, dbus-send calls its methods directly, and every change is
+// announced with PropertiesChanged.
 #include "desktop/mpris.h"
 #include "private_bus.h"
 #include "support/encoded_media.h"
@@ -73,6 +74,21 @@
         // Only this program's player is addressed. A non-zero exit comes back as "<failed: …>",
         // which the tests check with startsWith.
         return bus.run("playerctl", QStringList{"--player=corvale"} + arguments);
+    }
+    // Calls a method of the published object directly, with no client's own checks before it.
+    // method includes the interface; arguments are in dbus-send's type:value form. Output that
+    // starts with "<" means dbus-send failed or was still running, and is shown with the failure.
+    ::testing::AssertionResult dbusSend(const QString& method, const QStringList& arguments = {})
+    {
+        const QString reply = bus.run(
+            "dbus-send", QStringList{"--session", "--print-reply",
+                                     "--dest=" + QString(desktop::kMprisService),
+                                     desktop::kMprisPath, method} +
+                             arguments);
+        if (reply.startsWith("<"))
+            return ::testing::AssertionFailure()
+                   << method.toStdString() << ": " << reply.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -130,6 +146,38 @@
     EXPECT_EQ(playerctl({"stop"}), "");
     EXPECT_EQ(player->engine().state(), State::Stopped);
     EXPECT_EQ(playerctl({"status"}), "Stopped");
+}
+
+TEST_F(MprisTest, MethodsCalledDirectlyDriveThePlayer)
+{
+    const auto playing = [&] {
+        return QTest::qWaitFor([&] { return player->engine().state() == State::Playing; }, 20000);
+    };
+    player->take(player->newView(), {{song("a.mp3", 30), {}, {}}, {song("b.mp3", 30), {}, {}}});
+    EXPECT_TRUE(dbusSend("org.mpris.MediaPlayer2.Player.Play"));
+    ASSERT_TRUE(playing());
+    // Pause is no toggle: the second call leaves the player paused.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(dbusSend("org.mpris.MediaPlayer2.Player.Pause"));
+        EXPECT_EQ(player->engine().state(), State::Paused);
+    }
+    // CanQuit is false and no URI schemes are offered: both are answered and change nothing.
+    EXPECT_TRUE(dbusSend("org.mpris.MediaPlayer2.Quit"));
+    EXPECT_TRUE(
+        dbusSend("org.mpris.MediaPlayer2.Player.OpenUri", {"string:" + song("c.mp3", 30)}));
+    EXPECT_EQ(player->engine().state(), State::Paused);
+    EXPECT_EQ(player->engine().index(), 0);
+    EXPECT_EQ(player->engine().entries().size(), 2u);
+    EXPECT_EQ(raised, 0);
+
+    EXPECT_TRUE(dbusSend("org.mpris.MediaPlayer2.Player.Play"));
+    EXPECT_TRUE(playing());
+    EXPECT_TRUE(dbusSend("org.mpris.MediaPlayer2.Player.Stop"));
+    EXPECT_EQ(player->engine().state(), State::Stopped);
+    // After a stop the same entry starts again.
+    EXPECT_TRUE(dbusSend("org.mpris.MediaPlayer2.Player.Play"));
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(player->engine().index(), 0);
 }
 
 TEST_F(MprisTest, EveryChangeIsAnnouncedAndRaiseReachesTheWindow)
@@ -180,12 +228,7 @@
     EXPECT_EQ(desktopSide.call(ping).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(listener.changes.size(), count);
 
-    // Output that does not start with "<" means dbus-send ended well, and neither failed nor was
-    // still running.
-    EXPECT_FALSE(bus.run("dbus-send",
-                         {"--session", "--print-reply", "--dest=" + QString(desktop::kMprisService),
-                          desktop::kMprisPath, "org.mpris.MediaPlayer2.Raise"})
-                     .startsWith("<"));
+    EXPECT_TRUE(dbusSend("org.mpris.MediaPlayer2.Raise"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 5000));
 }
 
@@ -248,12 +291,30 @@
         }
     }
     // SetPosition for another entry than the one playing does nothing.
-    EXPECT_FALSE(bus.run("dbus-send",
-                         {"--session", "--print-reply", "--dest=" + QString(desktop::kMprisService),
-                          desktop::kMprisPath, "org.mpris.MediaPlayer2.Player.SetPosition",
-                          "objpath:" + desktop::trackId(0).path(), "int64:40000000"})
-                     .startsWith("<"));
+    const QString setPosition = "org.mpris.MediaPlayer2.Player.SetPosition";
+    const QString other = "objpath:" + desktop::trackId(0).path();
+    const QString current = "objpath:" + desktop::trackId(1).path();
+    EXPECT_TRUE(dbusSend(setPosition, {other, "int64:40000000"}));
     EXPECT_LT(player->engine().position(), 10.0);
+    // For the entry playing it moves there, and Seeked tells so.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return player->engine().state() == State::Playing && service->canSeek(); }, 20000));
+    EXPECT_TRUE(dbusSend(setPosition, {current, "int64:40000000"}));
+    EXPECT_GE(player->engine().position(), 40.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.positions.last() >= 40000000; }, 5000));
+    // From 40 s on, a call that was wrongly followed or clamped would show in the position.
+    const QStringList ignored[] = {
+        {other, "int64:20000000"},    // another entry
+        {current, "int64:100000000"}, // past the end
+        {current, "int64:-1000000"},  // before the start
+    };
+    for (const QStringList& arguments : ignored) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_TRUE(dbusSend(setPosition, arguments));
+        EXPECT_EQ(player->engine().index(), 1);
+        EXPECT_GE(player->engine().position(), 40.0);
+        EXPECT_LT(player->engine().position(), 55.0);
+    }
 
     const struct {
         QString asked;
@@ -282,6 +343,10 @@
     // The title falls back to the last path segment of the URL without its extension.
     EXPECT_EQ(playerctl({"metadata", "title"}), "plain");
     EXPECT_TRUE(playerctl({"position", "20"}).startsWith("<failed"));
+    // A direct call, which no client has checked first, is answered and moves nothing.
+    EXPECT_TRUE(dbusSend("org.mpris.MediaPlayer2.Player.SetPosition",
+                         {"objpath:" + desktop::trackId(0).path(), "int64:20000000"}));
+    EXPECT_EQ(player->engine().index(), 0);
     EXPECT_LT(player->engine().position(), 10.0);
 }
 
